Drawing text in the web build does far more work than its result needs. A long run of letters without spaces, such as a paragraph in a script that uses none, is measured again and again to find where each wrapped line ends. Ordinary wrapped lines are also measured several times over. The finished picture then passes through a temporary buffer before it reaches the texture. Please make rendering cheaper, above all for long unbroken text at a set wrap width, so that text changes do not stall the page. Line breaks, alignment and the resulting pixels should stay as they are.

The cost of a render has two parts here: the `measureText` calls that decide the line breaks, and the trip of the pixels from the canvas into the texture. Both do more work than their result requires, and the first grows badly with the length of the text. I want to reduce both while keeping the breaks and the pixels the same.

The worst case is the loop that cuts a line wider than `wrapWidth`. It starts with `cut` at `line.length - 1` and steps down one letter at a time, measuring the whole prefix at each step, until the prefix fits. For a word slightly too long that is fine. A paragraph without spaces arrives as a single word, however, so each line scans back over nearly all of the remaining text.

Take 500 letters, each 20 pixels wide, at a `pixelSize` of 20 and a `wrapWidth` of 300. A line holds 15 letters. For the first piece the present loop measures the prefixes from 499 letters down to 15, which is 485 calls. The second piece needs 470, and over the 33 full pieces the scans add up to 8085 calls, most of them on strings much longer than a line.

The obvious cure is a plain binary search for the longest prefix that fits. I hesitate to use it alone, because it assumes that a prefix never gets narrower when a letter is added. Kerning, ligatures and joined letter forms can break that assumption by a small amount, and a plain search could then settle on a different cut from the one the downward scan finds. The header promises text wrapped as on the desktop, so I do not want breaks to move for the sake of speed.

Instead, the halving looks for a prefix that is wider than `wrapWidth` by more than twice `pixelSize`, and the existing downward scan runs from there. Local shrinkage from shaping is probably well below that margin, so the longest fitting prefix should lie below the starting point and the scan finds the same cut as before. This remains an assumption about fonts and not a proof, but it is much weaker than strict growth at every letter.

With the same 500 letters the margin puts the threshold at 340 pixels. The halving takes 9 measurements and ends at 18 letters, which are 360 pixels wide. The scan then measures 18, 17, 16 and 15 letters and stops at 300 pixels, because the comparison with `wrapWidth` accepts equality. That makes 13 calls for the first piece instead of 485, with the same cut at 15. Measuring the remainder after each piece is still needed, as it is today.

Short overflows need some care, since halving is wasteful when the end is already close. If the whole line is no wider than the threshold, `low` starts equal to `cut`, the halving is skipped and the scan begins at `line.length - 1` exactly as now. Just above the threshold the new way can cost a few calls more: with 20 of those letters left it takes 8 calls where the present scan takes 5. I accept that, because the saving on long runs is far larger.

The lower bound has to survive as well. When even one letter is wider than the limit, the scan stops at `cut` equal to 1 and the piece keeps that letter, so the loop still makes progress. The initial `cut` is at most `line.length - 1`, so every cut also leaves something in `line`. An empty paragraph still yields one empty word, whose measured width is 0, and so still becomes one empty line.

Ordinary wrapping repeats work on a smaller scale. For each accepted word the code measures `tried`, then measures the identical string again as `line` in the condition of the cutting loop. Later `widths` measures every finished line once more for alignment. Three words that fit on one line cost seven calls, although only three different strings are involved. If the width travels with the line and is stored when the line is finished, the same case costs three calls. The font is set before any of this and the canvas is resized only afterwards, so a stored width is the value a second measurement would give.

For the pixels, `cm_text_coverage` copies the alpha into a `std::vector` of one byte per pixel, and a second loop in `Render` turns those bytes into `Color32` values with the rows reversed. A text of 300 by 200 pixels goes through 60,000 bytes in between, and at the limit of 8192 by 8192 the buffer takes 64 MiB. The script can write the final pixels itself, since `Texture::Pixels()` hands out a contiguous span, and then both the buffer and the second pass disappear.

That direct write depends on the memory layout. `Color32` holds four bytes in the order r, g, b, a, and WebAssembly memory is little-endian, so the alpha shifted left by 24 and combined with `0xffffff` stores white with that alpha. `HEAP32` is signed, but it keeps the same 32 bits. Its index requires an address divisible by four, which the heap storage of the vector inside `Texture` provides. A `static_assert` on the size of `Color32` guards the most likely way for this to break. The rows must still be flipped: in a texture 3 rows high, canvas row 0 goes to row 2.

A test in a browser should pin down the results and not the timing. It should compare textures for a long word without spaces, a word that overflows by one letter, a width smaller than a single letter, blank lines between paragraphs, and centred and right-aligned text. Text with kerning pairs and joined letters deserves a case too, because the margin exists for it. Counting `measureText` calls on a 500-letter word would show that the repeated scan is gone.

@@ -1,7 +1,7 @@
 /*
- * Turns a text into a white texture in three steps: the script breaks it into lines and draws them
- * on one shared page canvas, the alpha of that canvas is copied out, and the rows are flipped into
- * the texture. The copy must directly follow the layout, since the canvas holds only the latest
+ * Turns a text into a white texture in two steps: the script breaks it into lines and draws them
+ * on one shared page canvas, and the alpha of that canvas is written into the texture, rows
+ * flipped. The copy must directly follow the layout, since the canvas holds only the latest
  * text. Render returns null for an empty text, a size of zero or less, or a layout wider or higher
  * than 8192 pixels.
  */
@@ -12,7 +12,6 @@
 #include <emscripten.h>
 
 #include <algorithm>
-#include <vector>
 
 // clang-format off
 // Lays the text out and draws it on the page's text canvas; writes its size
@@ -25,41 +24,65 @@
     context.font = font;
     // Lines break at line feeds, and between words where a wrap width is
     // set; a word longer than the width is broken between its letters.
+    // Measuring is the slow part, so each line's width is kept from the wrapping for the drawing.
     const lines = [];
+    const widths = [];
+    const widthOf = (part) => context.measureText(part).width;
+    const addLine = (part, partWidth) => {
+        lines.push(part);
+        widths.push(partWidth);
+    };
     for (const paragraph of text.split("\n")) {
         if (wrapWidth <= 0) {
-            lines.push(paragraph);
+            addLine(paragraph, widthOf(paragraph));
             continue;
         }
         let line = "";
+        let lineWidth = 0;
         for (const word of paragraph.split(" ")) {
             const tried = line ? line + " " + word : word;
+            const triedWidth = widthOf(tried);
             // An empty line takes the word even when it is too wide; the loop below then cuts it.
-            if (context.measureText(tried).width <= wrapWidth || !line) {
+            if (triedWidth <= wrapWidth || !line) {
                 line = tried;
+                lineWidth = triedWidth;
             } else {
-                lines.push(line);
+                addLine(line, lineWidth);
                 line = word;
+                lineWidth = widthOf(word);
             }
             // Each piece keeps at least one letter, so the loop ends even when a single letter is
             // wider than the limit. Ten letters of 10 pixels at a width of 35 become pieces of 3,
             // 3, 3 and 1.
-            while (context.measureText(line).width > wrapWidth && line.length > 1) {
+            while (lineWidth > wrapWidth && line.length > 1) {
+                // Kerning and joined letters can make a longer piece slightly narrower, so the
+                // halving only finds a piece that is clearly too wide. The steps down from there
+                // find the longest one that fits.
+                const tooWide = wrapWidth + 2 * pixelSize;
                 let cut = line.length - 1;
-                while (cut > 1 && context.measureText(line.slice(0, cut)).width > wrapWidth)
-                    --cut;
-                lines.push(line.slice(0, cut));
+                let low = lineWidth > tooWide ? 1 : cut;
+                while (low < cut) {
+                    const middle = (low + cut) >> 1;
+                    if (widthOf(line.slice(0, middle)) > tooWide)
+                        cut = middle;
+                    else
+                        low = middle + 1;
+                }
+                let cutWidth = widthOf(line.slice(0, cut));
+                while (cut > 1 && cutWidth > wrapWidth)
+                    cutWidth = widthOf(line.slice(0, --cut));
+                addLine(line.slice(0, cut), cutWidth);
                 line = line.slice(cut);
+                lineWidth = widthOf(line);
             }
         }
         // An empty paragraph arrives here as an empty line, so blank lines keep their height.
-        lines.push(line);
+        addLine(line, lineWidth);
     }
     const metrics = context.measureText("Hg");
     const ascent = Math.ceil(metrics.fontBoundingBoxAscent || pixelSize * 0.93);
     const descent = Math.ceil(metrics.fontBoundingBoxDescent || pixelSize * 0.24);
     const lineHeight = ascent + descent;
-    const widths = lines.map((l) => context.measureText(l).width);
     const width = Math.ceil(Math.max(1, ...widths));
     const height = lineHeight * lines.length;
     if (width > 8192 || height > 8192)
@@ -78,11 +101,19 @@
     return 1;
 });
 
-// Copies the coverage of the drawn text (its alpha, top row first) to `out`.
-EM_JS(void, cm_text_coverage, (unsigned char* out, int width, int height), {
+// Writes the drawn text to `out` as white pixels whose alpha is the coverage. `out` must be
+// aligned to 4 bytes, as heap memory is.
+EM_JS(void, cm_text_pixels, (Color32* out, int width, int height), {
     const pixels = Module.cmTextCanvas.getContext("2d").getImageData(0, 0, width, height).data;
-    for (let i = 0, n = width * height; i < n; ++i)
-        HEAPU8[out + i] = pixels[4 * i + 3];
+    let from = 3;
+    // The canvas runs top-down; textures bottom-up. In a texture 3 rows high, canvas row 0 goes
+    // to row 2 and row 2 to row 0.
+    for (let y = height - 1; y >= 0; --y) {
+        let to = (out >> 2) + y * width;
+        // The memory is little-endian, so alpha, the last byte of a Color32, is the highest.
+        for (let x = 0; x < width; ++x, from += 4)
+            HEAP32[to++] = (pixels[from] << 24) | 0xffffff;
+    }
 });
 // clang-format on
 
@@ -100,21 +131,10 @@
     }
     const int width = size[0];
     const int height = size[1];
-    // One byte for each pixel, exactly what cm_text_coverage writes; the layout's limit keeps it
-    // to 8192 x 8192 bytes.
-    std::vector<unsigned char> coverage(static_cast<size_t>(width) * static_cast<size_t>(height));
-    cm_text_coverage(coverage.data(), width, height);
     auto texture = std::make_unique<Texture>(width, height);
     texture->filterMode = FilterMode::Bilinear;
-    auto pixels = texture->Pixels();
-    for (int y = 0; y < height; ++y) {
-        // The canvas runs top-down; textures bottom-up.
-        const unsigned char* row = &coverage[static_cast<size_t>(y) * static_cast<size_t>(width)];
-        // In a texture 3 rows high, canvas row 0 goes to row 2 and row 2 to row 0.
-        Color32* to = &pixels[static_cast<size_t>((height - 1 - y) * width)];
-        for (int x = 0; x < width; ++x)
-            to[x] = Color32 {255, 255, 255, row[x]};
-    }
+    static_assert(sizeof(Color32) == 4, "cm_text_pixels writes each pixel as one 32-bit value");
+    cm_text_pixels(texture->Pixels().data(), width, height);
     texture->Apply();
     return texture;
 }
